The opening comment of the flat-rate cap tests says that the cap is shared with delete and save, but the cases check only the "Calcola 20% Costi Diretti" command and the underlying sums. Nothing checks what delete and save rely on: the forecast before a change, the question put to the user, the check for a change made by another workstation, and the lowering or removal of the flat-rate share. A mistake there would alter stored amounts unnoticed. Please cover these steps, and what a single share contributes to the direct costs, leaving the existing checks in place.

The first comment says that this suite is about the "Calcola 20% Costi Diretti" command and about the cap it shares with delete and save. The command is well exercised: one case raises the flat-rate share from 1500 to 2000, and another answers No and then Yes. The part shared with delete and save is represented only by arithmetic, namely the direct costs after a change and the rounding in `TettoForfait`. The decisions built on that arithmetic have no case here.

Those decisions matter because they run when a user deletes or lowers a cost share. `PrevediTetto` says whether the flat-rate share would exceed the new cap, and `ChiediAdeguamentoTetto` asks the user. `TettoCambiatoAltrove` then catches a change made by another workstation after the question, and `ApplicaTettoDopoModifica` lowers the share once the change is written. If one of them compares the wrong way, a stored amount stays too high or is cut without consent.

The command's cases cannot stand in for these steps, because the command only ever raises the share, whereas delete and save only ever lower it. Even a perfect set of command cases leaves the downward direction unchecked. I therefore call the shared functions directly, with amounts small enough to verify by hand.

I considered going through the delete and save routines themselves. That would bring in their own validations and messages, which this suite is not about, and a failure would not say which step went wrong. Calling each step with a known activity and known amounts keeps a failure readable. It also lets me check the confirmed and the unconfirmed path side by side.

The suite needs a way to write a share's new amount, because `ApplicaTettoDopoModifica` works on the direct costs as they are after the write. I add `modificaQuota` to the fixture, next to `dati()`. It updates both `QuotaParte` and `QuotaParteEuro`, using the same 1936.27 factor that the existing comments use, so a modified row stays consistent in both currencies. The same helper also plays the other workstation that raises the flat-rate share.

The two command cases gain a small link to the forecast. After Yes the flat-rate share is 2000 and the cap is 2000, so `PrevediTetto` with code 0 has to answer that nothing exceeds. With the direct share going from 10000 to 9000, the cap becomes 1800 and the same 2000 exceeds it. This pins down the boundary: a share equal to the cap fits, and the smaller cap is what makes it too large.

In the No case the direct share is 10000.005, and 20% of it is 2000.001 before rounding. The forecast must report a cap of 2000 and a share of 1500, with no excess. If the forecast skipped the rounding, `EXPECT_DOUBLE_EQ` would fail, since 2000.001 is far outside its tolerance. That keeps the forecast and the command on the same figure.

For the forecast proper, I take a direct share of 10000 and a flat-rate share of 2000. A new amount of 12000 gives a cap of 2400, and 10000 gives 2000, so neither exceeds. An amount of 8000 gives 1600, and 0, which stands for a delete, gives a cap of 0; both exceed. Before the flat-rate share exists, I ask about a delete too and expect no excess, because there is nothing to lower. In that situation I check `eccede` alone, as the other two fields carry no decision.

For the question, I check the answer and the number of messages for both values of `DomandaTetto`. Yes must give true, No must give false, and each call must show exactly one message. I leave the wording unchecked, because I have no confirmed text to compare with, and a guessed sentence would make the suite fail for the wrong reason. The answer is what delete and save act upon.

The check for another workstation is best shown as a short sequence. With a flat-rate share of 1500, lowering the direct share to 8000 gives a cap of 1600, so an unconfirmed change may go on. The flat-rate share then becomes 2000, as if somebody else had raised it, and the same unconfirmed change must be stopped. If the user has already agreed, the answer must be false, since the lowering will follow anyway. Each call sits inside a `db::Transaction`, which is where the function is meant to run.

The lowering case starts from 10000 and 2000 and writes 8000 to the direct share. Without consent the result must be `Invariato`, and the share must still read 2000 although the cap is now 1600. With consent the result must be `Adeguato`, and the stored pair must be 3098032 and 1600, because 1600 times 1936.27 is exactly 3098032. Today no check in this suite would notice if that pair were wrong after a lowering. A second confirmed call must answer `Invariato`, since the share already fits.

The same case then deletes the direct share. The cap falls to 0, and the flat-rate share must disappear instead of remaining as a row of zero. I count the rows of `GiustifCorsi` after the commit and expect none. I read the untouched 2000 through `LeggiQuotaForfaitSu`, not as an exact pair, because the fixture stores the unrounded product in `QuotaParte`, and an exact comparison there could fail on the last bit of a double.

The contribution of a single share deserves direct checks beside the sums. The table that is already there sees it only through the total, so I check it next to the `TettoForfait` lines, using the shares that case has created. The paid share at 4000 must contribute 4000, and the credit note at 500 must contribute -500. The unpaid share and the CIF share must be found and contribute 0, whereas code 0 must not be found at all. That separates a share that does not count from one that no longer exists, a difference the total cannot show.

All existing expectations stay as they are, and the program itself does not change. The opening comment becomes more precise, naming the forecast, the question, the check inside the transaction and the lowering. I keep to functions that `shares/tetto_forfait.h` declares and to the transaction guard that the fixture's headers already bring in, so no new include is needed.

@@ -1,4 +1,5 @@
-// The "Calcola 20% Costi Diretti" command and the cap it shares with delete and save.
+// The "Calcola 20% Costi Diretti" command and the cap it shares with delete and save: the
+// forecast before a change, the question, the check inside the transaction and the lowering.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,12 @@
     QuoteProva::SetUp();
     direttivaForfait();
     documento("000001", 0);
+  }
+  // Writes a share's new amount, in both currencies.
+  void modificaQuota(long cod, double euro) {
+    esegui("UPDATE GiustifCorsi SET QuotaParte = ?1, QuotaParteEuro = ?2"
+           " WHERE CodGiustificativo = ?3",
+           {euro * 1936.27, euro, cod});
   }
   DatiCalcolaTetto dati() {
     DatiCalcolaTetto d;
@@ -51,6 +58,9 @@
       c().scalar("SELECT QuotaParteEuro FROM GiustifCorsi WHERE CodGiustificativo = ?1", {diretta})
           .number(),
       10000);
+  // The raised share equals the cap, so it fits until the direct share goes down.
+  EXPECT_FALSE(PrevediTetto(c(), Attivita, 0, 0).eccede);
+  EXPECT_TRUE(PrevediTetto(c(), Attivita, diretta, 9000).eccede);
 }
 
 // 20% of 10000.005 is 2000.001, which the cap rounds to cents as 2000. No keeps 1500 and reports
@@ -61,9 +71,27 @@
   rt.queueAnswer(Answer::No);
   EXPECT_EQ(CalcolaTettoForfait(c(), dati()).stato, EsitoQuota::Stato::Rinunciato);
   EXPECT_DOUBLE_EQ(LeggiQuotaForfaitSu(c(), Attivita), 1500);
+  // The forecast rounds the cap in the same way.
+  const PrevisioneTetto ora = PrevediTetto(c(), Attivita, 0, 0);
+  EXPECT_FALSE(ora.eccede);
+  EXPECT_DOUBLE_EQ(ora.quota, 1500);
+  EXPECT_DOUBLE_EQ(ora.tetto, 2000);
   rt.queueAnswer(Answer::Yes);
   EXPECT_TRUE(CalcolaTettoForfait(c(), dati()).fatto());
   EXPECT_EQ(forfait(), std::make_pair(3872540.0, 2000.0));  // 2000 x 1936.27
+}
+
+// The question before a delete and the one before a reduction: one message, true on Yes only.
+TEST_F(TettoForfaitProva, BothQuestionsAgreeOnlyOnYes) {
+  const PrevisioneTetto previsione{true, 2000, 1600};
+  for (const DomandaTetto domanda : {DomandaTetto::Cancellazione, DomandaTetto::Riduzione}) {
+    for (const Answer risposta : {Answer::Yes, Answer::No}) {
+      rt.clearRecord();
+      rt.queueAnswer(risposta);
+      EXPECT_EQ(ChiediAdeguamentoTetto(previsione, domanda), risposta == Answer::Yes);
+      EXPECT_EQ(rt.messages.size(), 1u);
+    }
+  }
 }
 
 TEST_F(TettoForfaitProva, InformationOnlyEndings) {
@@ -109,6 +137,27 @@
   }
 }
 
+// A direct share of 10000 takes a new amount (0 for a delete) beside a flat-rate share of 2000,
+// which exceeds the new cap only when the direct share goes down.
+TEST_F(TettoForfaitProva, TheForecastUsesTheCapAfterTheChange) {
+  const long diretta = quota("000001", 10000);
+  // Without a flat-rate share there is nothing to lower.
+  EXPECT_FALSE(PrevediTetto(c(), Attivita, diretta, 0).eccede);
+  quotaForfait(2000);
+  struct Caso {
+    double nuovo;
+    double tetto;
+    bool eccede;
+  };
+  for (const Caso& caso : {Caso{12000, 2400, false}, Caso{10000, 2000, false},
+                           Caso{8000, 1600, true}, Caso{0, 0, true}}) {
+    const PrevisioneTetto previsione = PrevediTetto(c(), Attivita, diretta, caso.nuovo);
+    EXPECT_EQ(previsione.eccede, caso.eccede) << caso.nuovo;
+    EXPECT_DOUBLE_EQ(previsione.quota, 2000) << caso.nuovo;
+    EXPECT_DOUBLE_EQ(previsione.tetto, caso.tetto) << caso.nuovo;
+  }
+}
+
 // 000002 counts as not paid and 000003 as a credit note (type 4), so the present sum is 6000 -
 // 1000. Setting the paid share to 0 gives -1000. Setting the note to 500 gives 6000 - 500 = 5500.
 // Changes to the unpaid share, the CIF share under e/31 or code 0 leave 5000.
@@ -133,6 +182,48 @@
   // The cap is 20% rounded to cents: 10000.005 gives 2000, 8000 gives 1600.
   EXPECT_DOUBLE_EQ(TettoForfait(10000.005), 2000);
   EXPECT_DOUBLE_EQ(TettoForfait(8000), 1600);
+  // One share's own part: a share that does not count is found with 0, a missing one is not found.
+  EXPECT_DOUBLE_EQ(ContributoCostiDiretti(c(), pagata, 4000).contributo, 4000);
+  EXPECT_DOUBLE_EQ(ContributoCostiDiretti(c(), nota, 500).contributo, -500);
+  for (const long esclusa : {nonPagata, cif}) {
+    const ContributoQuota parte = ContributoCostiDiretti(c(), esclusa, 500);
+    EXPECT_TRUE(parte.trovata) << esclusa;
+    EXPECT_DOUBLE_EQ(parte.contributo, 0) << esclusa;
+  }
+  EXPECT_FALSE(ContributoCostiDiretti(c(), 0, 500).trovata);
+}
+
+// Lowering the direct share to 8000 puts the cap at 1600: 1500 fits, but not the 2000 that
+// another workstation writes after the user was (not) asked.
+TEST_F(TettoForfaitProva, AnUnconfirmedChangeStopsWhenTheShareNoLongerFits) {
+  const long diretta = quota("000001", 10000);
+  const long forfettaria = quotaForfait(1500);
+  {
+    db::Transaction transazione(c());
+    EXPECT_FALSE(TettoCambiatoAltrove(c(), Attivita, diretta, 8000, false));
+  }
+  modificaQuota(forfettaria, 2000);
+  db::Transaction transazione(c());
+  EXPECT_TRUE(TettoCambiatoAltrove(c(), Attivita, diretta, 8000, false));
+  EXPECT_FALSE(TettoCambiatoAltrove(c(), Attivita, diretta, 8000, true));
+}
+
+TEST_F(TettoForfaitProva, OnlyAConfirmedChangeLowersTheShareToTheNewCap) {
+  const long diretta = quota("000001", 10000);
+  quotaForfait(2000);
+  db::Transaction transazione(c());
+  modificaQuota(diretta, 8000);
+  EXPECT_EQ(ApplicaTettoDopoModifica(c(), Attivita, false), EsitoTetto::Invariato);
+  EXPECT_DOUBLE_EQ(LeggiQuotaForfaitSu(c(), Attivita), 2000);
+  EXPECT_EQ(ApplicaTettoDopoModifica(c(), Attivita, true), EsitoTetto::Adeguato);
+  EXPECT_EQ(forfait(), std::make_pair(3098032.0, 1600.0));  // 1600 x 1936.27
+  // It fits now, so a second call has nothing to do.
+  EXPECT_EQ(ApplicaTettoDopoModifica(c(), Attivita, true), EsitoTetto::Invariato);
+  // Without direct costs the cap is 0 and the flat-rate share goes too.
+  esegui("DELETE FROM GiustifCorsi WHERE CodGiustificativo = ?1", {diretta});
+  EXPECT_EQ(ApplicaTettoDopoModifica(c(), Attivita, true), EsitoTetto::Adeguato);
+  transazione.commit();
+  EXPECT_EQ(contaQuote(), 0);
 }
 
 }  // namespace
